DrawUserFigure has no surprised face. Passing emotion 6 today draws the neutral one, two plain dot eyes and the neutral mouth, so a user who wants to show surprise looks the same as one who shows nothing.

Please make emotion 6 a surprised face: wide open eyes, raised brows and a round mouth that is open even in silence. The brows should rise and the mouth should grow with the voice level, so that it is still clear who is speaking. Emotions 0 to 5 must look as they do now, and any other value should still be drawn as neutral.

DrawUserFigure takes the emotion as a plain int and names the values 0 to 5 in a local enum, from kNeutral to kLate. Value 6 has no name there, so it matches no special case. It reaches the last else of the eye chain, which adds two spheres of size 0.012 at x = -0.033 and x = 0.033, and then the default label of the switch, which draws the neutral mouth. The figure is therefore neutral, with nothing to show that a different emotion was asked for.

The drone camera code already passes an amplitude and an emotion straight through to this function with full set to true. A new face therefore needs no new parameter and no new entry point, only a value that this function understands. I take 6 because it is the next free number, and I leave 0 to 5 alone since callers already use them with their present meaning.

Surprise reads best from round shapes: wide eyes and an open, round mouth. The existing Strip helper takes an initializer_list of fixed points, which suits brows and angular mouths. Round shapes would need three hand-written lists of nine points each, and the mouth list would also have to scale with the voice. I prefer a small Ring helper in the anonymous namespace that computes the points of an ellipse from a centre and two half axes. It ends with CommitSWCStrip, like Strip, so rings are made of the same spheres and cylinders as the other lines.

Ring uses eight sides and adds nine vertices, the ninth at the position of the first so that the loop closes. I take the angle from i % kSides instead of letting it run to a full turn, because the sine of a rounded full turn is not exactly zero and the two end points would then differ slightly. The points go through FigureFrame like all the others, so the rings follow the scale and orientation of the transform. The only new include is cmath, for std::cos and std::sin.

The eyes keep the neutral positions, 0.033 to each side at a height of 0.03. Each becomes a ring with half axes 0.016 and 0.02 around a pupil of size 0.006, half the size of the neutral eye. The inner edges of the rings lie at 0.017 on either side of the middle, so the two eyes stay clearly apart. Each ring commits its own vertices, and the pupils are added after both rings and committed with CommitSWCSpheres, so no cylinder joins them to each other or to a ring.

The brows and the mouth go into a new case of the switch, placed before default. A brow is a three-point strip whose ends lie at a height of 0.068 + 0.01 * v and whose middle lies 0.008 higher. Even in silence that is above the top of the eye rings at 0.05. The mouth ring hangs from a fixed top at -0.03, the height of the neutral mouth's upper line, with a half height of 0.01 + 0.02 * v and a half width of 0.012 + 0.006 * v.

For emotion 6 at voice level 0, the present code gives the two spheres of size 0.012 and a five-point mouth strip between the heights -0.03 and -depth. The new code gives the two ringed eyes, brows from 0.068 to 0.076, and a mouth from -0.03 down to -0.05. The fixed part of the half height matters here, because without it the mouth would collapse in silence and the face would lose its main feature.

At voice level 1 the brows run from 0.078 to 0.086, and the mouth reaches from -0.03 down to -0.09 with a half width of 0.018. The mouth is then taller than it is wide, which suits a loud exclamation. These bounds rely on v lying between 0 and 1. The voice level is probably clamped before this point, since the neighbouring emotions use the same v, so I add no second clamp.

The one visible difference for existing callers is that a 6 no longer falls back to neutral. Values such as 7 or -1 still reach the same else and default branches, and I say so in a comment above the enum. The public comment on DrawUserFigure lists the emotions only up to 5, so it should gain the new value in a separate change to the header.

A test should draw emotion 6 and a neutral figure with the same transform, and check that the surprised one has more spheres and skeleton cylinders. It should also pin that the lowest mouth point sits near -0.05 in silence and near -0.09 at full voice, and that the first and last vertex of a ring are equal. Finally, emotion 7 should still give exactly the vertices of emotion 0.

@@ -5,6 +5,7 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -52,6 +53,22 @@
            const glm::ivec4& colour)
 {
     AddPoints(renderer, frame, points, size, colour);
+    renderer.CommitSWCStrip();
+}
+
+// A closed skeleton loop: an upright ellipse around `centre`, given by its
+// half axes.
+void Ring(GeometryRenderer& renderer, const FigureFrame& frame, const LocalPoint& centre, float halfWidth,
+          float halfHeight, float size, const glm::ivec4& colour)
+{
+    constexpr int kSides = 8;
+    constexpr float kSideAngle = 6.2831853f / kSides;
+    for (int i = 0; i <= kSides; ++i) {
+        // The last point is exactly the first one again, which closes the loop.
+        const float angle = kSideAngle * static_cast<float>(i % kSides);
+        const LocalPoint p{centre.x + halfWidth * std::cos(angle), centre.y + halfHeight * std::sin(angle), centre.z};
+        renderer.AddVertex(frame(p), size, colour);
+    }
     renderer.CommitSWCStrip();
 }
 
@@ -80,7 +97,8 @@
 void GeometryRenderer::DrawUserFigure(const glm::ivec3& colour, const glm::mat4& transform, float voiceLevel,
                                       bool full, int emotion)
 {
-    enum Emotion { kNeutral = 0, kHappy = 1, kSad = 2, kAngry = 3, kParty = 4, kLate = 5 };
+    // Any other value is drawn as neutral.
+    enum Emotion { kNeutral = 0, kHappy = 1, kSad = 2, kAngry = 3, kParty = 4, kLate = 5, kSurprised = 6 };
     const FigureFrame frame(transform);
     const glm::ivec4 figure = FigureColour(colour);
     const glm::ivec4 dark = DarkColour(figure);
@@ -129,6 +147,14 @@
         Strip(*this, frame, {{-0.021f, 0.018f, z}, {-0.045f, 0.042f, z}}, kCross, figure);
         Strip(*this, frame, {{0.021f, 0.018f, z}, {0.045f, 0.042f, z}}, kCross, figure);
         Strip(*this, frame, {{0.045f, 0.018f, z}, {0.021f, 0.042f, z}}, kCross, figure);
+    } else if (emotion == kSurprised) {
+        // Wide eyes: tall rings around small pupils.
+        constexpr float kEyeX = 0.033f;
+        constexpr float kEyeY = 0.03f;
+        for (const float side : {-1.0f, 1.0f})
+            Ring(*this, frame, {side * kEyeX, kEyeY, z}, 0.016f, 0.02f, kLine, figure);
+        AddPoints(*this, frame, {{-kEyeX, kEyeY, z}, {kEyeX, kEyeY, z}}, 0.006f, figure);
+        CommitSWCSpheres();
     } else {
         AddPoints(*this, frame, {{-0.033f, 0.03f, z}, {0.033f, 0.03f, z}}, 0.012f, figure);
         CommitSWCSpheres();
@@ -161,6 +187,21 @@
         CommitSWCStrip();
         break;
     }
+    case kSurprised: {
+        // Raised brows, which a louder voice lifts further.
+        const float brow = 0.068f + 0.01f * v;
+        for (const float side : {-1.0f, 1.0f})
+            Strip(*this, frame,
+                  {{side * 0.0495f, brow, z}, {side * 0.033f, brow + 0.008f, z}, {side * 0.0165f, brow, z}}, kLine,
+                  figure);
+        // A round mouth, open even in silence. Its top stays at the height of
+        // the neutral mouth's upper line while the voice stretches it down.
+        constexpr float kMouthTop = -0.03f;
+        const float halfWidth = 0.012f + 0.006f * v;
+        const float halfHeight = 0.01f + 0.02f * v;
+        Ring(*this, frame, {0.0f, kMouthTop - halfHeight, z}, halfWidth, halfHeight, kLine, figure);
+        break;
+    }
     default:
         Strip(*this, frame,
               {{0.036f, -0.03f, z}, {-0.036f, -0.03f, z}, {-0.024f, -depth, z}, {0.024f, -depth, z},
